A DNS reply whose extended response code signals an error, such as BADVERS (16), is judged by its low four bits and reported as "no records found", or ignored if it has no question. Such replies should count as upstream failures that state the full code, so a server's refusal is not mistaken for a missing name.

A DNS response code has twelve bits once EDNS is in use: the header holds the low four, and the OPT record holds the high eight, which the decoder stores in `edns->ext_rcode`. The present code reads `reply.header.rcode` alone, both when it classifies a reply in `ask_upstream` and when `answers_question` decides whether a reply without a question may be accepted. Any extended code is therefore taken for whatever its low bits happen to spell.

BADVERS is the clearest example: the value is 16, so `ext_rcode` is 1 and the header field is 0. With an empty answer section, the present condition sees NOERROR without answers and sets `Negative` with "no records found". Under the new lines the combined code is 16, neither branch matches, and the error reads "upstream answered response code 16". Code 19 has 3 in the header, so today it passes for NXDOMAIN and gives "no such name"; it becomes a failure too. If the BADVERS reply leaves out its question and is not truncated, `answers_question` rejects it today, and the exchange then probably waits until its time limit. With the full code it is accepted as an error reply.

I combine the two parts in one small helper, so that both decisions and the error text use the same value. Testing `ext_rcode` for non-zero only in the `Negative` branch would be shorter, but a reply with answers and an extended error would still become `Positive`, and the text would still name the wrong code. `rcode_text` has to take a 16-bit value, since a twelve-bit code does not fit in its present parameter.

A reply without an OPT record, or with `ext_rcode` 0, yields exactly the header's code, so ordinary NOERROR, NXDOMAIN and SERVFAIL replies are classified as before. A failure probably also leaves the other upstreams and the next attempt a chance, where a trusted negative answer would end the question; that still has to be checked against the batch logic. A test should pin down a BADVERS reply with and without its question, and an NXDOMAIN reply whose OPT record has `ext_rcode` 0.

@@ -68,7 +68,14 @@
   return s;
 }
 
-std::string rcode_text(std::uint8_t rc) {
+// The header holds only the low 4 bits of the response code; the high 8 are in the OPT record, if
+// the reply has one. BADVERS (16) would read as NOERROR from the header alone.
+std::uint16_t response_code(const Message& m) {
+  const int high = m.edns ? m.edns->ext_rcode : 0;
+  return static_cast<std::uint16_t>(high << 4 | m.header.rcode);
+}
+
+std::string rcode_text(std::uint16_t rc) {
   switch (rc) {
     case rcode::FormErr: return "FORMERR";
     case rcode::ServFail: return "SERVFAIL";
@@ -95,7 +102,7 @@
   if (!reply.header.response || reply.header.id != query.header.id) return false;
   // A reply to a truncated or refused question may leave it out; one that
   // names a question must name ours.
-  if (reply.questions.empty()) return reply.header.tc || reply.header.rcode != rcode::NoError;
+  if (reply.questions.empty()) return reply.header.tc || response_code(reply) != rcode::NoError;
   const auto& a = reply.questions.front();
   const auto& q = query.questions.front();
   return reply.questions.size() == 1 && a.qtype == q.qtype && a.qclass == q.qclass && a.name.same_as(q.name);
@@ -212,13 +219,14 @@
   // NXDOMAIN and a NOERROR reply without answers are both Negative; other codes stay Failed.
   // Positive only means that the answer section is not empty: a lone CNAME counts, and lookup
   // checks for addresses later.
-  if (reply.header.rcode == rcode::NXDomain || (reply.header.rcode == rcode::NoError && reply.answers.empty())) {
+  const auto code = response_code(reply);
+  if (code == rcode::NXDomain || (code == rcode::NoError && reply.answers.empty())) {
     answer.kind = Answer::Kind::Negative;
-    answer.error = reply.header.rcode == rcode::NXDomain ? "no such name" : "no records found";
-  } else if (reply.header.rcode == rcode::NoError) {
+    answer.error = code == rcode::NXDomain ? "no such name" : "no records found";
+  } else if (code == rcode::NoError) {
     answer.kind = Answer::Kind::Positive;
   } else {
-    answer.error = "upstream answered " + rcode_text(reply.header.rcode);
+    answer.error = "upstream answered " + rcode_text(code);
   }
   answer.message = std::move(reply);
   co_return answer;
